When the test LeavingPlayWhileOverlappingCountsAsSeparating fails, its trace identifies the way B left play only by a number from 0 to 2, so the reader has to count enumerators to learn which one broke. The failure should name the way in words, and each way should be described in one spot, so that another can be added without keeping several lists in step. What is checked must stay the same.

The test runs one scenario three times, taking B out of play by deactivating the object, deactivating its parent or disabling its trigger area. The three ways are spelled out in the enum Out, again in the braced list that the loop walks, and a third time in the switch inside setIn. The trace prints static_cast<int>(out), so a failure in the parent run is labelled 1 and one in the trigger area run is labelled 2. Neither number means anything until the reader goes back to the enum and counts.

The repetition has a cost beyond the label. An enumerator that someone adds to Out and to the switch but forgets in the loop's list compiles and never runs, and the test still passes. The enum serves only to choose a branch in the switch and to number the trace, so what the test needs is a list of actions with names. I use a small table whose rows hold a description and a setIn function, and the loop walks that table directly. A new row is then run without any other list to update.

A smaller option is to keep the enum and add a function that turns it into text, but that would be a fourth place to maintain. I also consider rows of std::function that capture holder and b, but those pointers are set separately for each run, so the table would have to be built again inside the loop. Passing B as an argument avoids that: the lambdas capture nothing, and a plain function pointer can hold them. The parent row reaches the holder through b.parent(), since B is created with the holder as its parent. The outer holder variable then has no remaining use, and the holder can be created directly in the call that adds B. It still exists before B does, because the argument is evaluated before the body of Add runs.

With the parent way as an example, the present code enters the Out::Parent case and calls holder->SetActive(false), under the trace 1. The new code calls b.parent()->SetActive(false) on the same object, under the trace "parent deactivated". For the trigger area, both versions set enabled on B's TriggerArea, and the trace changes from 2 to "trigger area disabled". Passing true reverses each action through the same function, so a way is still undone by its own opposite, and the comment about that moves next to the table.

The expectations must stay exactly as they are. The log holds two lines while B is out of play, and it ends with the pair from frame 0 followed by the pair from frame 3. The order of the ways and the frame counts also stay, so all three runs exercise the same engine behaviour as before. No further test is needed, because only the way the cases are written down and labelled changes.

@@ -154,39 +154,33 @@
 }
 
 TEST(Contact, LeavingPlayWhileOverlappingCountsAsSeparating) {
-    // Each way of taking one side out: deactivating it, its parent, or its trigger area.
-    enum class Out { Object, Parent, Area };
-    for (const Out out : {Out::Object, Out::Parent, Out::Area}) {
-        SCOPED_TRACE(static_cast<int>(out));
+    // Each way of taking B out of play. The same function takes it out and puts it back, so each
+    // way is undone by its own opposite.
+    struct Way {
+        const char* what;
+        void (*setIn)(engine::SceneObject& b, bool in);
+    };
+    const Way ways[] = {
+        {"object deactivated", [](engine::SceneObject& b, bool in) { b.SetActive(in); }},
+        {"parent deactivated", [](engine::SceneObject& b, bool in) { b.parent()->SetActive(in); }},
+        {"trigger area disabled",
+         [](engine::SceneObject& b, bool in) { b.GetComponent<TriggerArea>()->enabled = in; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         ContactWorld cw;
-        engine::SceneObject* holder = nullptr;
         engine::SceneObject* b = nullptr;
         cw.Load([&](engine::Scene& s) {
             cw.Add(s, "A", Circle(0.5f), {0.0f, 0.0f});
-            holder = &s.CreateObject("holder");
-            b = &cw.Add(s, "B", Circle(0.5f), {0.5f, 0.0f}, holder);
+            b = &cw.Add(s, "B", Circle(0.5f), {0.5f, 0.0f}, &s.CreateObject("holder"));
         });
-        // The same switch takes B out and puts it back, so each way is undone by its own opposite.
-        const auto setIn = [&](bool in) {
-            switch (out) {
-                case Out::Object:
-                    b->SetActive(in);
-                    break;
-                case Out::Parent:
-                    holder->SetActive(in);
-                    break;
-                case Out::Area:
-                    b->GetComponent<TriggerArea>()->enabled = in;
-                    break;
-            }
-        };
         cw.w.Frames(1);
-        setIn(false);
+        way.setIn(*b, false);
         cw.w.Frames(2);
         EXPECT_EQ(cw.log.size(), 2u) << "no contact while out of play";
         // B has not moved since loading, so only its return to play can cause the second pair of
         // lines. Frames 1 and 2 ran without it, hence the 3.
-        setIn(true);
+        way.setIn(*b, true);
         cw.w.Frames(2);
         EXPECT_EQ(cw.log, (Log{"A<-B@0", "B<-A@0", "A<-B@3", "B<-A@3"}));
     }
